Let a library's barcode range use the volume tags people really give. Today GetNewBarCode counts every character of a non-numeric start barcode as a base-36 digit, so "TAPE-01" with counter 5 yields "TAPDX06", and trailing blanks in either range field upset the result.

Wanted: a separator or lower-case letter, and everything before it, stays as given, and only the digits and capitals after it count, from zero if there are none. Without room for the number, the barcode is refused as too long. Trailing blanks are padding, and an all-blank start means no range. Starts containing inner blanks or unprintable bytes keep today's arithmetic.

I start from what GetNewBarCode does with a range whose end barcode is not numeric. It copies the start barcode into out and hands the whole string to AddToAlphaNum. That function gives every character a value: anything up to "9" counts from "0", and anything else is its code minus 55. This is right for "0" to "9" and "A" to "Z", but any other character gets a value that is not a base-36 digit or, for ":" to "@", one that already belongs to "3" to "9".

"TAPE-01" with counter 5 shows the effect. The "-" has code 45, so its value is 45 minus 48, which is -3. When the sum is written back in base 36, that position becomes 33, an "X", and borrows one from the "E" before it, which turns into "D". The new tape is called "TAPDX06", although whoever set up the range expects "TAPE-06".

Lower-case letters go wrong in the other direction. In "tape01" the letters are worth 61, 42, 57 and 46, all above 35, so each of them carries into the next position. With counter 1 the result is "1Q7MA02", which is one character longer than the start and no longer resembles it.

Trailing blanks are the third case. TLEVolTagNormalise already treats them as padding in a barcode given for a tape, but the range fields are copied with their blanks. "A001" followed by two blanks, with counter 1, gives "A000JL" today, because each blank counts as -16. An end barcode of "ABC999" followed by a blank also fails the comparison of its last three characters with "999", so the decimal form is not chosen.

I see these as one gap: a range is not read by the same rules as a volume tag. The file already knows which characters a tag may hold, because TLEVolTagNormalise checks for them. So I move the blank and printable constants to the top and split that check into two small helpers, TagLength and IsTagText. TLEVolTagNormalise then calls both of them, with the same bounds and the same order of checks, and still writes the field only after they pass.

The counting goes into AddToTrailingNumber. It walks back from the end of the start barcode while it sees "0" to "9" or "A" to "Z", copies that run into a local buffer, lets AddToAlphaNum do the sum, and puts the result back behind the untouched prefix. For "TAPE-01" the run is "01", the sum is "06" and the barcode is "TAPE-06". For "tape01" the run is also "01", and counter 1 gives "tape02".

I consider changing AddToAlphaNum itself and decide against it. It is a public routine with its own tests, and its contract is to add to a whole base-36 string. Folding lower case to upper case there would not help with separators, and it would also change the text the user chose. Choosing the part to count belongs to the range handling, so AddToAlphaNum keeps its arithmetic and only gains a comment about who still passes it other characters.

A start made only of digits and capitals must give the same barcode as before, because that is the ordinary case. There the walk reaches the beginning, from is 0, and the whole string goes through AddToAlphaNum as it does now. "A00009" with counter 1 gives "A0000A" before and after. A carry also still runs through capitals, so "TAPEZZ" plus 1 remains "TAPF00".

With a fixed prefix, a carry cannot run into the characters before the number, so the number has to grow: "A-ZZ" plus 1 becomes "A-100". That is what AddToAlphaNum already does for "ZZ" alone. The limit of 12 characters then has to hold for prefix and number together, and I check that sum before copying back. "TAPELIB-ZZZZ" is already 12 characters long, so counter 1 is refused and the caller gets an empty barcode with the existing "barcode too long" message. Today the same input yields "TAPELIAY0000", so a caller can notice this difference.

A start such as "TAPE-" has no number at its end. Passing an empty string to AddToAlphaNum would return -1 and refuse every tape of that library, which is harsher than today. Reading the missing number as "0" gives "TAPE-1" for counter 1, which is probably what someone who enters only a prefix has in mind. If the prefix already fills 12 characters, there is no room for a digit and the barcode is refused.

Blanks inside the start, control characters and bytes of 80h and above need a decision too. Keeping them in the prefix would create tapes whose barcode TLEVolTagNormalise rejects. The present arithmetic at least writes only digits and capitals. So when the prefix fails IsTagText, I set from back to 0 and the whole string is counted as it is now. This part of the behaviour does not move.

Reading the fields needs some care because they may hold 13 characters without a terminator. ReadRangeField looks at no more than TLE_BARCODE_LEN bytes, drops the blanks and terminates the copy, and the local buffers have one byte more than that. A start of 13 real characters still reaches the length check and is refused. The start is now read before the decision whether there is a range at all, so a start of blanks only takes the VID and counter form instead of going into the base-36 sum. The range trace message prints the end barcode without its padding, which is a small visible change.

Among the callers, the tape creation code passes the library's BarcodeRange with its VID and a counter, while the tape management code passes a null range. The null case leaves start empty and takes the same branch as before. A library that already holds tapes with names like "TAPDX06" keeps them, since nothing here renames a tape, and its next ones follow the range as written. I assume the counter simply carries on, but how tle_vtape.cpp chooses it still has to be checked.

Tests should pin "TAPE-01" with counter 5 to "TAPE-06", "tape01" with counter 1 to "tape02", and "TAPE-" with counter 1 to "TAPE-1". They should also cover the growth of "A-ZZ", the refusal of "TAPELIB-ZZZZ", a padded start, a padded "ABC999" end that selects the decimal form, and a start of blanks that gives the VID form. A start with an inner blank and a plain "A00009" should be held to the values they give today, so that the unchanged cases are guarded as well.

@@ -3,6 +3,10 @@
  * three forms, builds it in a local buffer with the conversion routines below, and copies it out
  * only when it fits, so the caller gets a whole barcode or an empty one. TLECopyBarCode and
  * TLEVolTagNormalise serve fixed fields instead and zero everything after the text.
+ *
+ * The barcodes of a range are read as volume tags: trailing blanks are padding, and in the base-36
+ * form only the digits and capitals at the end of the start barcode count. What stands before them,
+ * up to and including the last separator or lower-case letter, is a prefix that every tape keeps.
  */
 #include "tle_barcode.h"
 
@@ -16,6 +20,53 @@
 constexpr size_t kMaxBarCode = TLE_BARCODE_LEN - 1;
 // 36^12 is about 4.7e18, less than 2^64 at about 1.8e19, so a thirteenth digit can be needed.
 constexpr int kMaxDigits = 13;  // of a 64-bit number in base 36
+constexpr char kBlank = ' ', kFirstPrintable = '!', kLastPrintable = '~';
+
+// The length of the text in a field of max bytes, without the trailing blanks that pad it.
+size_t TagLength(const char *sField, size_t max) {
+    size_t n = strnlen(sField, max);
+    while (n && sField[n - 1] == kBlank) --n;
+    return n;
+}
+
+// Whether the first n characters may all stand in a volume tag: printable ASCII and no blank.
+// Bytes of 80h and above fail either way: below the range where char is signed, above it where
+// it is not.
+bool IsTagText(const char *sText, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (sText[i] < kFirstPrintable || sText[i] > kLastPrintable) return false;
+    return true;
+}
+
+bool IsBase36Digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// One barcode of a range without its padding into sText (room for TLE_BARCODE_LEN + 1). The field
+// need not hold its terminator.
+void ReadRangeField(char *sText, const char *sField) {
+    size_t n = TagLength(sField, TLE_BARCODE_LEN);
+    memcpy(sText, sField, n);
+    sText[n] = '\0';
+}
+
+// Adds ulToAdd to the base-36 number at the end of sBarCode (room for 13) and keeps the prefix
+// before it: "TAPE-01" + 5 gives "TAPE-06", "A-ZZ" + 1 gives "A-100". False, with sBarCode
+// unchanged, when it or the result is longer than 12 characters.
+bool AddToTrailingNumber(char *sBarCode, uint32_t ulToAdd) {
+    size_t from = strlen(sBarCode);
+    if (from > kMaxBarCode) return false;
+    while (from && IsBase36Digit(sBarCode[from - 1])) --from;
+    // A prefix that no volume tag could have is not kept: the whole string is counted instead,
+    // which leaves digits and capitals only.
+    if (!IsTagText(sBarCode, from)) from = 0;
+    char number[kMaxDigits + 1];
+    strcpy(number, sBarCode + from);
+    // A prefix alone, as "TAPE-", counts from 0.
+    if (number[0] == '\0') strcpy(number, "0");
+    if (AddToAlphaNum(number, ulToAdd) != 0) return false;
+    if (from + strlen(number) > kMaxBarCode) return false;
+    strcpy(sBarCode + from, number);
+    return true;
+}
 
 }  // namespace
 
@@ -28,13 +79,9 @@
 }
 
 bool TLEVolTagNormalise(char *sBarCode) {
-    constexpr char kBlank = ' ', kFirstPrintable = '!', kLastPrintable = '~';
-    size_t n = strnlen(sBarCode, kMaxBarCode);
-    while (n && sBarCode[n - 1] == kBlank) --n;
-    // Bytes of 80h and above fail either way: below the range where char is signed, above it where
-    // it is not. The field is written only after these checks, so a refused one stays as it was.
-    for (size_t i = 0; i < n; ++i)
-        if (sBarCode[i] < kFirstPrintable || sBarCode[i] > kLastPrintable) return false;
+    size_t n = TagLength(sBarCode, kMaxBarCode);
+    // The field is written only after these checks, so a refused one stays as it was.
+    if (!IsTagText(sBarCode, n)) return false;
     // A field of blanks only has its first blank leading.
     if (n == 0 && sBarCode[0] == kBlank) return false;
     memset(sBarCode + n, 0, TLE_BARCODE_LEN - n);
@@ -63,7 +110,9 @@
     size_t len = strnlen(AlphaNum, kMaxBarCode + 1);
     if (len > kMaxBarCode) return -1;
     // A character up to "9" counts from "0", any other as its code minus 55 ("A" is 10); wrapping is
-    // the original arithmetic's, and a sum that grows too long is refused below.
+    // the original arithmetic's, and a sum that grows too long is refused below. GetNewBarCode
+    // brings characters other than digits and capitals here only for a start barcode that holds a
+    // blank, a control character or a byte of 80h and above.
     uint64_t value = 0, scale = 1;
     for (size_t i = len; i-- > 0; scale *= 36) {
         unsigned char c = static_cast<unsigned char>(AlphaNum[i]);
@@ -108,17 +157,19 @@
 void GetNewBarCode(const BARCODE_RANGE *pBCRange, char *sBarCode, uint32_t VID, uint32_t uiCounter) {
     char out[2 * kMaxDigits + 1];
     bool fits;
-    if (pBCRange == nullptr || pBCRange->sStartBarCode[0] == '\0') {
+    // Stays empty without a range; a start of blanks only is all padding and means no range too.
+    char start[TLE_BARCODE_LEN + 1] = {};
+    if (pBCRange != nullptr) ReadRangeField(start, pBCRange->sStartBarCode);
+    if (start[0] == '\0') {
         // VID 5 and counter 1 give "005" and "00001". A 32-bit number takes at most 7 digits, so
         // both fit in out even when the result is refused.
         ConvertIntToAlphaNum(VID, out, 3);
         ConvertIntToAlphaNum(uiCounter, out + strlen(out), 5);
         fits = strlen(out) <= kMaxBarCode;
     } else {
-        // The range's fields need not hold their terminator.
-        char end[TLE_BARCODE_LEN + 1] = {}, start[TLE_BARCODE_LEN + 1] = {};
-        memcpy(end, pBCRange->sEndBarCode, strnlen(pBCRange->sEndBarCode, TLE_BARCODE_LEN));
-        memcpy(start, pBCRange->sStartBarCode, strnlen(pBCRange->sStartBarCode, TLE_BARCODE_LEN));
+        // Without its padding, so that "ABC999" followed by blanks still ends in "999" below.
+        char end[TLE_BARCODE_LEN + 1] = {};
+        ReadRangeField(end, pBCRange->sEndBarCode);
         TLEDebugMsg(__FILE__, __LINE__, "GetNewBarCodeRange..Range [%s]", end);
         size_t elen = strlen(end);
         bool numeric = false;
@@ -136,9 +187,9 @@
             fits = out[0] != '\0';
         } else {
             // A start that fills all 13 bytes still fits in out and is then refused by
-            // AddToAlphaNum.
+            // AddToTrailingNumber.
             strcpy(out, start);
-            fits = AddToAlphaNum(out, uiCounter) == 0;
+            fits = AddToTrailingNumber(out, uiCounter);
         }
     }
     if (!fits) {
